With animations on, a swipe between the two chart pages ends abruptly. Letting go of a drag makes the view jump straight to its page, while the arrow keys and page dots slide there. A released drag should slide to its page the same way.

A drag that begins while the pages are still sliding should also take over from where they are. Today the slide keeps running and pulls against the finger. With animations off, a released drag should still land on its page at once. Which page a drag ends on must follow the same distance rule as now.

The view has two ways to reach a page, and they finish differently. scrollToPage checks ctx_.animations and, when it is set, runs a QPropertyAnimation on the scroll bar's value for 250 ms with an OutCubic curve. The MouseButtonRelease branch of eventFilter works out the page and then calls bar->setValue directly, whatever ctx_.animations says. The comment there admits that it snaps at once. The swipe is the gesture where the jump is most noticeable, because the page has been following the finger until that moment.

Take a page width of 480 and a drag that starts on page 0 and moves 200 pixels to the left. While the finger moves, the bar stands at 200. On release dx is -200, which is below -60, so page becomes 1 and the present code sets the bar from 200 to 480 in one step. With the change, the same release picks the same page but starts a slide from 200 to 480. A drag of only 40 pixels to the left stays within the 60 pixel limit, so the bar slides from 40 back to 0 instead of jumping there.

The simplest route would be to call scrollToPage from the release branch. I don't want that, because scrollToPage first calls scrollViewWillBeginDragging, and the drag has already made that call when it passed the 8 pixel threshold. The distribution would be queried and redrawn a second time at the end of every swipe. What the two paths should share is just the movement of the bar, so I put that into a file-local function, slidePageTo, and both call it with ctx_.animations. Since it is a free function in the anonymous namespace, the class declaration stays as it is.

Once a release starts a slide, quick successive swipes make another problem more likely, and scrollToPage can already cause it today. A running slide writes the bar's value on each animation step, while MouseMove writes pressOffset_ - d.x() to the same bar. If a drag begins during a slide, the two writers fight and the page flickers between two positions. If the finger lifts before the slide is over, the slide can even carry the bar away from the page that the release chose.

So the drag has to stop the slide, and I do that when the drag starts, not on the press. If the press stopped it, a plain tap during a slide would leave the bar between two pages, because the release branch returns early when dragging_ is false. Stopping at the 8 pixel threshold lets a tap leave the slide alone. The bar may have moved between the press and that threshold, so pressOffset_ is read again right after the stop. If the bar was at 150 on the press and at 200 when the drag starts, the page now continues from 200, and the release also judges its starting page from 200. With no slide running, the second read normally gives the value stored on the press.

The stop needs to find the slide without a new member. The animation is already parented to the view, so I give it the object name pageSlide and look it up among the view's direct children. It runs with DeleteWhenStopped, so stopping it also schedules its deletion, and stopping one that has already ended does nothing. slidePageTo makes the same stop before it moves the bar, which keeps a single slide in charge.

With ctx_.animations off, slidePageTo just sets the value, so scrollToPage and the release still land immediately. ChartViewTest checks currentPage straight after scrollToPage, and ChartContext describes animations as off under test, so those checks keep their meaning. With animations on, code that reads the page right after a release sees the bar still on its way. The page dots probably follow the scroll offset on their own tick, so they should need nothing extra.

A test should send a press, a move and a release to the pages widget with animations off and expect the bar at 480 after a 200 pixel drag and at 0 after a 40 pixel one. With animations on, it should find the bar short of 480 right after the release and at 480 once the slide ends. A third case should begin a drag during a slide and check that the bar follows the pointer alone.

@@ -96,6 +96,34 @@
     return QStringLiteral("%1/%2")
         .arg(d.year(), 4, 10, QLatin1Char('0'))
         .arg(d.month(), 2, 10, QLatin1Char('0'));
+}
+
+// Stops a page slide that still runs on the view. Slides are started with DeleteWhenStopped, so a
+// stopped one also goes away.
+void stopPageSlide(QWidget *view)
+{
+    const auto slides =
+        view->findChildren<QPropertyAnimation *>(QStringLiteral("pageSlide"), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation *slide : slides)
+        slide->stop();
+}
+
+// Moves the paging area's scroll bar to target, sliding there from its present value when
+// animated and at once otherwise. An earlier slide is stopped first.
+void slidePageTo(QWidget *view, QScrollBar *bar, int target, bool animated)
+{
+    stopPageSlide(view);
+    if (!animated) {
+        bar->setValue(target);
+        return;
+    }
+    // The animation is parented to the view and deletes itself when it stops.
+    auto *slide = new QPropertyAnimation(bar, "value", view);
+    slide->setObjectName(QStringLiteral("pageSlide"));
+    slide->setDuration(250);
+    slide->setEasingCurve(QEasingCurve::OutCubic);
+    slide->setEndValue(target);
+    slide->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 // X range of each display type, and a grid that stays readable: every unit
@@ -657,16 +685,7 @@
     QScrollBar *bar = scrollview_line->horizontalScrollBar();
     // Pages other than 0 and 1 are clamped, so any page request ends on one of the two pages.
     const int target = std::clamp(page, 0, 1) * pageSize_.width();
-    if (ctx_.animations) {
-        // The animation is parented to the view and deletes itself when it stops.
-        auto *slide = new QPropertyAnimation(bar, "value", this);
-        slide->setDuration(250);
-        slide->setEasingCurve(QEasingCurve::OutCubic);
-        slide->setEndValue(target);
-        slide->start(QAbstractAnimation::DeleteWhenStopped);
-    } else {
-        bar->setValue(target);
-    }
+    slidePageTo(this, bar, target, ctx_.animations);
 }
 
 bool HorizontalView::eventFilter(QObject *watched, QEvent *event)
@@ -693,6 +712,10 @@
         // that never drags is consumed on release without scrolling.
         if (!dragging_ && d.manhattanLength() > 8) {
             dragging_ = true;
+            // The drag takes over from a slide under way, which may have moved the bar since the
+            // press.
+            stopPageSlide(this);
+            pressOffset_ = bar->value();
             scrollViewWillBeginDragging();
         }
         if (dragging_)
@@ -715,8 +738,9 @@
             page = 1;
         else if (dx > pageSize_.width() / 8)
             page = 0;
-        // Snaps at once, without the animation scrollToPage uses.
-        bar->setValue(page * pageSize_.width());
+        // Slides like scrollToPage, but without its redraw: the start of the drag has already
+        // done that.
+        slidePageTo(this, bar, page * pageSize_.width(), ctx_.animations);
         return true;
     }
     default:
